The test for a press just right of a column divider tries one release, 90 pixels from the left edge of column 2. Dragging narrower, or past that left edge, is not checked for such a press, so a fault there could go unnoticed. Please cover these releases too, with column hiding on and off for the drag past the edge, and check that the neighbouring column keeps its width.

APressJustRightOfADividerSizesTheColumnBeforeIt presses at Divider(2, 1), which lies inside column 3, and releases at ColumnLeft(2) + 90. It expects column 2 to become 90 wide and column 3 to stay at 70. That shows the grid picks the right column for this press, but only when the column grows from 60. The release never goes left of the divider, and the test does not set column hiding, so the lower limit of the width is not exercised from this side.

The side matters because a press inside column 3 has to be assigned to column 2. A mistake in that step could measure the width from the wrong left edge or shrink the wrong column, and a drag to the left is where that would hurt most. The test also sends its mouse messages by hand, because DragDivider always presses at Divider(col, -1). I give DragDivider an optional press offset that defaults to -1. Calls with two arguments therefore press where they do today, and this test can pass 1. Copying the message sequence for each new release would also work, but it would leave several versions of one gesture to maintain.

The test then becomes a small table of release offsets and expected widths. An offset of 90 still gives 90, so the present case is kept. An offset of 30 should give 30, since the width is the distance from the left edge of column 2. Under the present lines that release is never tried. An offset of -6 puts the release left of column 2, and there I expect 0 with hiding on and 1 with hiding off. Those limits are what the grid applies to a press on the column's own edge. I infer that they hold here as well, because once the column is chosen the release is probably handled the same way.

Each case first sets column 2 to 60 and column 3 to 70 and chooses the hiding flag through EnableColumnHide. This matters because the third case leaves column 2 at width 0, and the fourth must start from a visible column. The release point is computed after the widths are set, so ColumnLeft(2) and the height of the header row belong to the current layout. Each expectation carries the case name, so a failure says which release went wrong.

The test should pin down three results per case: the width of column 2, the unchanged 70 of column 3, and a mouse mode of 0 after the release. The last one shows that the sizing has ended before the next case begins. The present check for mode 8 over the divider must not get lost. DragDivider should already make it after its first mouse move, and I will confirm that before relying on it. An ASSERT in that helper returns only from the helper, but the width expectations still run afterwards and report the case.

@@ -26,10 +26,11 @@
         EXPECT_TRUE(grid.GetCellRect(0, col, &rect));
         return rect.left;
     }
-    // Presses on a column's divider and releases the button at release.
-    void DragDivider(int col, CPoint release)
-    {
-        const CPoint press = Divider(col, -1);
+    // Presses at Divider(col, pressDx), by default the column's right edge, and releases the button
+    // at release.
+    void DragDivider(int col, CPoint release, int pressDx = -1)
+    {
+        const CPoint press = Divider(col, pressDx);
         Mouse(WM_MOUSEMOVE, press);
         // An ASSERT in a helper returns only from the helper; the calling test goes on, and its
         // own expectations then fail.
@@ -161,20 +162,29 @@
 
 TEST_F(MouseInput, APressJustRightOfADividerSizesTheColumnBeforeIt)
 {
-    grid.SetColumnWidth(2, 60);
-    grid.SetColumnWidth(3, 70);
-    // With dx 1 the press is inside column 3, yet the drag sizes column 2: 90 from its left edge.
-    // Column 3 keeps 70.
-    const CPoint press = Divider(2, 1);
-    Mouse(WM_MOUSEMOVE, press);
-    ASSERT_EQ(8, grid.GetMouseMode());
-    Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
-    const CPoint release(ColumnLeft(2) + 90, press.y);
-    Mouse(WM_MOUSEMOVE, release, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, release);
-    ::ClipCursor(nullptr);
-    EXPECT_EQ(90, grid.GetColumnWidth(2));
-    EXPECT_EQ(70, grid.GetColumnWidth(3));
+    // With dx 1 the press is inside column 3, yet the drag sizes column 2 from its left edge, down
+    // to 0 with hiding on and to 1 with hiding off. Column 3 keeps 70.
+    const struct {
+        const char* name;
+        BOOL hiding;
+        int releaseOffset; // from the left edge of column 2
+        int expectedWidth;
+    } cases[] = {
+        {"wider", TRUE, 90, 90},
+        {"narrower", TRUE, 30, 30},
+        {"left of the edge, hiding on", TRUE, -6, 0},
+        {"left of the edge, hiding off", FALSE, -6, 1},
+    };
+    for (const auto& c : cases) {
+        grid.SetColumnWidth(2, 60);
+        grid.SetColumnWidth(3, 70);
+        grid.EnableColumnHide(c.hiding);
+        const CPoint release(ColumnLeft(2) + c.releaseOffset, Divider(2, 1).y);
+        DragDivider(2, release, 1);
+        EXPECT_EQ(c.expectedWidth, grid.GetColumnWidth(2)) << c.name;
+        EXPECT_EQ(70, grid.GetColumnWidth(3)) << c.name;
+        EXPECT_EQ(0, grid.GetMouseMode()) << c.name;
+    }
 }
 
 TEST_F(MouseInput, DoubleClickJustRightOfADividerAutoSizesTheColumnBeforeIt)
